A test's emulated unit lives in a temporary folder that disappears together with the fixture. When a check on a written evaluation fails, the template and evaluation folders are therefore gone before anyone can look at them. Please let a developer set the environment variable WEBUNIT_KEEP_IN to a folder, which is created if it is missing. Unit folders are then made inside it, stay there after the run, and have their paths printed in the test output. When the variable is unset or empty, units should still be temporary. In both modes, a unit folder that cannot be created should stop the fixture with the reason.

The constructor works entirely below `m_folder.path()`: `forUnit` derives the template and evaluation folders from that path, `create` makes them, and `putTemplate` writes Audit.evt. `m_folder` is a `QTemporaryDir` that the constructor does not initialise explicitly, so it takes its default location and its default behaviour of deleting itself on destruction. That is right for an unattended run, but it is awkward when a check fails. The server tests compare `evaluationFiles()` with names such as North Depot050624.txt, and after a mismatch the bytes that would explain it are already deleted.

I want a switch that works without recompiling and without touching a test. A constructor parameter would need a different declaration and a change in the tests that build the fixture, only for a debugging session. An environment variable reaches every fixture in the process and can be set for a single run. I let its value name the parent folder instead of making it a plain on/off flag, because kept units are easier to find and delete together than when they are scattered over the system's temporary directory.

The default has to stay exactly as it is, so with an unset or empty variable `unitFolder` returns a plain `QTemporaryDir()`, which is the same default construction as today. I do not rebuild Qt's default name by hand, since that would only invite small differences. `QTemporaryDir` cannot be copied, but both return statements yield a prvalue, so C++17 constructs the member in place. The header already depends on C++17 through its `static inline` member, so this asks nothing new of the compiler.

Take `WEBUNIT_KEEP_IN=/tmp/units`. Under the present lines the variable has no effect: the unit is created in Qt's default place and is deleted with the fixture. Under the new lines `/tmp/units` is created if necessary, the unit becomes something like `/tmp/units/unit-a1B2c3`, the path is printed, and the folder stays with whatever the server has written. With `WEBUNIT_KEEP_IN=` the value is empty, so the unit is temporary and nothing is printed. A relative value such as `kept` is resolved against the working directory, and the printed path is absolute. The random suffix keeps several fixtures, or parallel test programs, from sharing a folder.

A parent folder chosen by hand makes failure more likely, for example when it is read-only. `QTemporaryDir` does not throw in that case; it becomes invalid and its `path()` is empty. The present initialiser would hand that empty string straight to `forUnit`, and whatever error follows probably says nothing about the real cause. I therefore pass the path through `createdPath`, which throws a `std::runtime_error` carrying `errorString()`. This also covers the default location, where the same gap exists. It makes a separate check of `mkpath` unnecessary, because a missing parent leads to the same exception.

The order inside the constructor matters. I call `setAutoRemove(false)` before `m_folders.create()`, which is declared to throw. If it does throw, the already constructed `m_folder` is destroyed, and with automatic removal switched off the folder remains for inspection. Printing the path at the same point means that it is known in that case too. If `forUnit` itself throws, the folder is still removed, but nothing has been written to it by then.

I print with `qInfo` and not with a warning, because the message describes something the developer asked for, and a test that fails on warnings must not be upset by it. Qt Test also puts the current test function in front of such messages, so with one fixture per test the developer can match a folder to its test. Nothing cleans up the kept folders, and the comment at the top has to say so.

A test should set the variable to a path below its own `QTemporaryDir`, build a fixture in an inner scope, and check after that scope that one `unit-` folder exists and still holds Audit.evt in its template folder. It should then clear the variable, repeat this while remembering `root()`, and check that this folder is gone. Naming an ordinary file as the parent should make the constructor throw.

@@ -5,20 +5,62 @@
  * alter it with withField or withQuestion, serialise it with body(), and read back what the server
  * wrote with evaluationFiles and evaluationFile. Only the folder readers and putTemplate use the
  * instance; the other helpers are static and share no state.
+ *
+ * The unit folder is normally removed together with the fixture. To look at what a test left
+ * behind, set the environment variable WEBUNIT_KEEP_IN to a folder: each unit folder is then
+ * created in it, its path is printed, and it stays until someone deletes it.
  */
 #include "WebUnitFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <stdexcept>
+
+namespace {
+
+// The absolute path of the folder named by WEBUNIT_KEEP_IN, or an empty string when the variable
+// is unset or empty and unit folders are temporary.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("WEBUNIT_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// QTemporaryDir cannot be copied, so each return constructs the caller's object directly.
+QTemporaryDir unitFolder() {
+    const QString keepIn = keepFolder();
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // A failure here is not checked, because the unit folder then fails too and createdPath
+    // reports it.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("unit-XXXXXX")));
+}
+
+// An invalid QTemporaryDir has an empty path, which must not be used as a unit folder.
+QString createdPath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create the unit folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+} // namespace
+
 // m_folder is declared before m_folders in the header, so the temporary directory exists and has
 // its path when forUnit reads it here.
 WebUnitFixture::WebUnitFixture()
-    : m_folders(WebUnitFolders::forUnit(m_folder.path(), QStringLiteral("\\Nobrin\\Templates\\"),
+    : m_folder(unitFolder()),
+      m_folders(WebUnitFolders::forUnit(createdPath(m_folder), QStringLiteral("\\Nobrin\\Templates\\"),
                                         QStringLiteral("\\Nobrin\\Evaluations\\"))) {
+    // This comes first so that the folder also stays when create throws.
+    if (!keepFolder().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Unit folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_folder.path())));
+    }
     // The folders must exist before putTemplate, because opening a QFile for writing does not
     // create missing directories.
     m_folders.create();
